The dialog tests hardly check how long a dialog's control members stay tied to their controls. The nested-dialog test says that the members of the inner dialog are detached once it has closed, yet it looks at one of them. A member that keeps pointing at a closed window would probably go unnoticed. The tests should cover all four members of the sample dialog while it is open, after OK, Cancel and EndDialog, when its start throws, and when a dialog cannot open. They should also show that early or late use of a member has no effect.

The sample dialog has four members that stand for controls: name, rib, code and materials. A CWnd keeps a plain pointer to the window of the open dialog and an identifier, and GetDlgCtrlID gives 0 when that pointer is null. The window itself belongs to the dialog and is gone after the run. A member that is not detached in time would therefore probably hold a dangling pointer, and any later call on it would be undefined behaviour. That is worth pinning down in the tests of how dialogs open and close.

The present checks cover little of this. In ADialogOpensOverAnother the comment says that the members of inner are detached once it has closed, in the plural, but the check reads inner.name alone. The tests for OK, for Cancel and for EndDialog(77) look at the result or at the recorded exchanges, and then stop. They do not ask what the members refer to after DoModal has returned.

A concrete case shows the gap. Suppose that closing a dialog detached name but forgot rib. Under the present lines inner.name.GetDlgCtrlID() gives 0, so the check in the nested test passes. When all four members are read, the same fault gives 0, 104, 0, 0, because rib_check has the identifier 104. Compared with four zeros this fails, and the position of the odd value says which member is wrong.

I want one way to read all four members, and two named values to compare it with. MemberControls returns a std::array<int, 4> of the identifiers in a fixed order. kMembersAttached holds name_edit, rib_check, code_list and material_list, and kMembersDetached holds zeros. A healthy open dialog thus gives 102, 104, 109, 110, and a closed one gives 0, 0, 0, 0.

The alternative is a helper with four EXPECT_EQ lines inside. I decide against it because a failure would then be reported at a line of the helper, and the reader would have to find out which call it came from. With an array the EXPECT_EQ stands in the test itself, so the failure points at the right moment of the dialog's life. GoogleTest prints a std::array element by element, so the values stay readable.

The ordinary runs come first. In the OK test I compare the members inside the script, where they must be attached, and again after the run, where they must be detached. Cancel and EndDialog get the check after the run. I do not check the members directly after EndDialog inside the script. The present lines establish that user.is_open() is false at that point, but whether the members are released at once or when DoModal returns is an open question that this test should not settle.

The start hook needs two cases. The existing one ends the dialog with 55 before it is run, and there the members must be detached afterwards as well. The second case is a hook that throws. DoModal is documented to return kFailed when the initialisation throws an exception, and the members have probably been attached by then, because the hook runs behind the base's initialisation. That makes it the path on which a forgotten clean-up is most likely.

For the throwing hook it is not enough to look at the result. If the dialog kept its window after the failure, the next DoModal would probably take it for open and fail again. The test therefore clears the hook, opens the same object once more, finds the members attached and expects kOk. I call DoModal directly for the failing attempt, as the 55 case does, because no script gets to run there.

Exchanges on request matter too. UpdateData runs DoDataExchange, and the sample dialog calls DDX_Control for its members in every exchange, whichever the direction. Reading and then writing binds the same members to the same controls again. After the recorded sequence FALSE, TRUE, FALSE the members should be attached exactly as they were after opening, so the check belongs next to the one on exchanges.

Identifiers alone do not show that a detached member is harmless, so one new test uses name outside a run. It sets "early" before the first opening and "late" after it, and each time the member reads as empty. Both runs use the same script, which expects "Rafter" in the edit, then types "typed" and clicks OK. If a detached member stored its text and passed it on later, the first run would show "early" instead of "Rafter", and the check would fail.

The loop that opens the dialog three times is the natural place for a repeated check. At present it verifies the edit and the empty code list at each opening, and the result after it. I add the attached state inside the script and the detached state behind the result. A member that is released after the first run but not bound again in the second would then fail in the pass where it happens.

Two dialogs with the same template are the sharpest case, because their members carry equal identifiers. While inner is open, both sets must be attached, and once it has closed, only the set of dialog_ may be. I replace the single check on inner.name with the comparison of all four members. This loses nothing, since name is the first element of the array. The comment there then has to mention the members of the outer dialog too.

Failed openings must not disturb a dialog that is already open. When dialog_ is asked to open over itself, its members have to stay attached after kFailed. I add the neighbouring case of another dialog with an unknown template that is opened from the script of dialog_. It must give kFailed and have no attached members, while a text set through dialog_.name still reaches the edit that the user sees.

The last case is a toolkit whose Open returns null. Today the test ends with the result -1 and an empty list of exchanges. I also expect the members to be detached, and then give the host its working toolkit back and open the same dialog. That shows that the failure leaves no half-open state behind. The changes stay within the tests, and the expectations rest on the documented behaviour of CDialog and CWnd, so the framework itself needs no change.

@@ -1,6 +1,9 @@
 // How dialogs open, exchange data and close.
 
 #include <gmock/gmock.h>
+
+#include <array>
+#include <stdexcept>
 
 #include "tests/unit/host/framework/sample_test.h"
 
@@ -10,6 +13,18 @@
 using dialog_test::DialogUser;
 using dialog_test::SampleDialog;
 using testing::ElementsAre;
+
+/// Identifiers of the controls that the members of `dialog` stand for, in the order name, rib,
+/// code, materials; 0 for a member that stands for none.
+std::array<int, 4> MemberControls(const SampleDialog& dialog) {
+  return {dialog.name.GetDlgCtrlID(), dialog.rib.GetDlgCtrlID(), dialog.code.GetDlgCtrlID(),
+          dialog.materials.GetDlgCtrlID()};
+}
+
+/// What `MemberControls` gives while the dialog is open.
+constexpr std::array<int, 4> kMembersAttached{name_edit, rib_check, code_list, material_list};
+/// What it gives before the dialog opens and after it has closed.
+constexpr std::array<int, 4> kMembersDetached{};
 
 class DialogRunTest : public dialog_test::SampleTest {
  protected:
@@ -49,12 +64,29 @@
     EXPECT_FALSE(user.is_open());
   };
   EXPECT_EQ(Run(dialog_, end), 77);
+  EXPECT_EQ(MemberControls(dialog_), kMembersDetached);
 }
 
 TEST_F(DialogRunTest, ADialogThatEndsWhileItStartsIsNotRun) {
   // Ending in the start hook makes DoModal return 55 without the dialog being run.
   dialog_.whenStarting = [this] { dialog_.EndDialog(55); };
   EXPECT_EQ(dialog_.DoModal(), 55);
+  EXPECT_EQ(MemberControls(dialog_), kMembersDetached);
+}
+
+TEST_F(DialogRunTest, ADialogWhoseStartThrowsFailsAndCanOpenLater) {
+  // An exception in the start hook makes DoModal give kFailed and leaves no member attached.
+  dialog_.whenStarting = [] { throw std::runtime_error("cannot start"); };
+  EXPECT_EQ(dialog_.DoModal(), CDialog::kFailed);
+  EXPECT_EQ(MemberControls(dialog_), kMembersDetached);
+
+  // The dialog does not count as open after that, so it runs once the hook is gone.
+  dialog_.whenStarting = nullptr;
+  const int result = Run(dialog_, [this](DialogUser& user) {
+    EXPECT_EQ(MemberControls(dialog_), kMembersAttached);
+    user.click(ok_button);
+  });
+  EXPECT_EQ(result, CDialog::kOk);
 }
 
 TEST_F(DialogRunTest, MembersGoToTheControlsWhenItOpensAndComeBackWithOk) {
@@ -62,15 +94,20 @@
     // exchanges records the argument of each DoDataExchange call. FALSE comes from opening, when
     // members go into the controls, and TRUE from OK, when the controls are read back.
     EXPECT_THAT(dialog_.exchanges, ElementsAre(FALSE));
+    // The opening exchange has also attached each member to its control.
+    EXPECT_EQ(MemberControls(dialog_), kMembersAttached);
     user.click(ok_button);
   });
   EXPECT_THAT(dialog_.exchanges, ElementsAre(FALSE, TRUE));
+  // The exchange of OK attaches them again, but closing still detaches them.
+  EXPECT_EQ(MemberControls(dialog_), kMembersDetached);
 }
 
 TEST_F(DialogRunTest, CancelExchangesNothing) {
   Run(dialog_, [](DialogUser& user) { user.click(cancel_button); });
   // Cancel closes without reading the controls, so only the opening exchange is recorded.
   EXPECT_THAT(dialog_.exchanges, ElementsAre(FALSE));
+  EXPECT_EQ(MemberControls(dialog_), kMembersDetached);
 }
 
 TEST_F(DialogRunTest, DataIsExchangedOnRequest) {
@@ -80,7 +117,31 @@
     EXPECT_EQ(dialog_.UpdateData(), TRUE);
     EXPECT_EQ(dialog_.UpdateData(FALSE), TRUE);
     EXPECT_THAT(dialog_.exchanges, ElementsAre(FALSE, TRUE, FALSE));
-  });
+    // Each exchange attaches the members anew, to the same controls.
+    EXPECT_EQ(MemberControls(dialog_), kMembersAttached);
+  });
+}
+
+TEST_F(DialogRunTest, AMemberDoesNothingBeforeAndAfterTheRun) {
+  const auto typeAndAccept = [this](DialogUser& user) {
+    // The edit shows the template's text, whatever was given to the detached member.
+    EXPECT_TRUE(user.Text(name_edit) == L"Rafter");
+    EXPECT_EQ(MemberControls(dialog_), kMembersAttached);
+    user.type(name_edit, L"typed");
+    user.click(ok_button);
+  };
+
+  EXPECT_EQ(MemberControls(dialog_), kMembersDetached);
+  dialog_.name.SetWindowText(L"early");
+  EXPECT_TRUE(dialog_.name.GetWindowText().IsEmpty());
+  EXPECT_EQ(Run(dialog_, typeAndAccept), CDialog::kOk);
+
+  // The typed text went with the control that held it.
+  EXPECT_EQ(MemberControls(dialog_), kMembersDetached);
+  EXPECT_TRUE(dialog_.name.GetWindowText().IsEmpty());
+  dialog_.name.SetWindowText(L"late");
+  EXPECT_TRUE(dialog_.name.GetWindowText().IsEmpty());
+  EXPECT_EQ(Run(dialog_, typeAndAccept), CDialog::kOk);
 }
 
 TEST_F(DialogRunTest, AnExchangeLeavesTheControls) {
@@ -101,11 +162,13 @@
       // whatever the previous opening typed or added.
       EXPECT_TRUE(dialog_.name.GetWindowText() == L"Rafter");
       EXPECT_EQ(dialog_.code.GetCount(), 0);
+      EXPECT_EQ(MemberControls(dialog_), kMembersAttached);
       dialog_.code.AddString(L"GB");
       user.type(name_edit, L"changed");
       user.click(ok_button);
     });
     EXPECT_EQ(result, CDialog::kOk);
+    EXPECT_EQ(MemberControls(dialog_), kMembersDetached);
   }
 }
 
@@ -117,23 +180,44 @@
     innerResult = Run(inner, [&](DialogUser& innerUser) {
       inner.name.SetWindowText(L"inner");
       EXPECT_TRUE(innerUser.Text(name_edit) == L"inner");
+      // Both dialogs are open, each with its own members attached.
+      EXPECT_EQ(MemberControls(inner), kMembersAttached);
+      EXPECT_EQ(MemberControls(dialog_), kMembersAttached);
       innerUser.click(ok_button);
     });
     EXPECT_TRUE(user.is_open());
-    // Once inner has closed, its members are detached, while the outer dialog is still open and
-    // its edit is unchanged.
-    EXPECT_EQ(inner.name.GetDlgCtrlID(), 0);
+    // Once inner has closed, its members are detached, while the outer dialog is still open, its
+    // members are attached and its edit is unchanged.
+    EXPECT_EQ(MemberControls(inner), kMembersDetached);
+    EXPECT_EQ(MemberControls(dialog_), kMembersAttached);
     EXPECT_TRUE(dialog_.name.GetWindowText() == L"Rafter");
     user.click(cancel_button);
   });
   EXPECT_EQ(innerResult, CDialog::kOk);
   EXPECT_EQ(result, CDialog::kCancel);
+}
+
+TEST_F(DialogRunTest, ADialogThatCannotOpenLeavesTheOneBelowIt) {
+  // No module carries the template of unknown, which is opened from within dialog_'s script.
+  SampleDialog unknown(&dialog_, unknown_dialog_id);
+  const int result = Run(dialog_, [&](DialogUser& user) {
+    EXPECT_EQ(unknown.DoModal(), CDialog::kFailed);
+    EXPECT_EQ(MemberControls(unknown), kMembersDetached);
+    // The open dialog keeps its members, and they still reach its controls.
+    EXPECT_TRUE(user.is_open());
+    EXPECT_EQ(MemberControls(dialog_), kMembersAttached);
+    dialog_.name.SetWindowText(L"still here");
+    EXPECT_TRUE(user.Text(name_edit) == L"still here");
+    user.click(ok_button);
+  });
+  EXPECT_EQ(result, CDialog::kOk);
 }
 
 TEST_F(DialogRunTest, ADialogDoesNotOpenOverItself) {
   const int result = Run(dialog_, [this](DialogUser& user) {
     // Opening a dialog that is already open fails with kFailed and leaves the open one as it was.
     EXPECT_EQ(dialog_.DoModal(), CDialog::kFailed);
+    EXPECT_EQ(MemberControls(dialog_), kMembersAttached);
     EXPECT_TRUE(dialog_.name.GetWindowText() == L"Rafter");
     user.click(ok_button);
   });
@@ -169,6 +253,15 @@
   host_.toolkit = &toolkit;
   EXPECT_EQ(dialog_.DoModal(), -1);
   EXPECT_TRUE(dialog_.exchanges.empty());
+  EXPECT_EQ(MemberControls(dialog_), kMembersDetached);
+
+  // The dialog stays closed, so it opens once the host has a toolkit that can open it.
+  host_.toolkit = &toolkit_;
+  const int result = Run(dialog_, [this](DialogUser& user) {
+    EXPECT_EQ(MemberControls(dialog_), kMembersAttached);
+    user.click(ok_button);
+  });
+  EXPECT_EQ(result, CDialog::kOk);
 }
 
 }  // namespace
